The trash tests check where an item ends up, but they never ask `trash_folder_for`, which is meant to say beforehand which folder that is. If its answer drifted from the move, a front end would point people at the wrong folder and no test here would notice. Please cover its answer for home items, for volume items, after a dry run, and when the account cannot be found. Volumes also need wider cover: several volumes with items of the same name, an item directly on a volume, and an item reached through an open folder.

The tests establish the destination of a move by composing it themselves. In the loop over `rows`, the arrived file is read from `trash + "/" + r.arrives_as`, and `trash` is a string that the fixture holds. That proves what the move does. It says nothing about `trash_folder_for`, which is declared next to `trash_item` and promises the folder an item at a path is moved into, chosen as the move chooses it, or an empty string when there is none.

That promise has two halves that can drift apart. If someone changes how the move picks its folder and forgets the function, or the reverse, these lines still pass. The function is probably there so that a caller can tell a user where things go, so a wrong answer would be quiet and misleading. What I want pinned is agreement: the folder that is named beforehand is the folder where the file is found afterwards.

I could compare the returned string with a literal path, but that checks spelling more than agreement. Instead I ask for the folder, do the move, and read the file through the answer. A small fixture helper, `read_announced`, takes the folder, the name and an optional root. It also expects the folder not to be empty, because an empty answer joined with "/" and a name would otherwise look for a file in the system root and fail in a confusing way.

In the `rows` loop the question comes before `trash_new`. The order matters: asked afterwards, a function that merely looked for an existing folder would pass as well. The header says the choice is made from the text of the path, so it should not depend on the item or the folder being there yet. The existing read through `trash` stays, so the loop now checks both the fixed location and the announced one against the same content, `r.item`.

For an account that cannot be found, the present lines clear `fake_home`, call `trash_new("noaccount/z")` and check that the item stays. I add the matching question. Before the clear, the answer for `tmp / "noaccount/z"` must not be empty, and after it the answer must be empty. Asking on both sides with the same path shows that the missing account makes the difference and not something about the path. The checks for no output and no log messages still follow, so they now cover the question too.

The dry run test ends once it has seen that the item exists, `trash` does not, and nothing was written. A preview is the natural moment to ask where items would go, so I continue from there: I ask for the folder, set `options.dry_run` to false and trash the same item. It must then be gone from its place, and "x" must be readable as `de.lproj` in the announced folder. All of this comes after the existing checks, so none of them is weakened.

Volumes are the other half of choosing a folder, and the present test uses just one, "/Volumes/Backup", with one item, `apps/X`. Code that always used the first volume it met, or that mishandled an item with no folder between it and the volume, would pass. I want a case with three volumes, where the items all have the last component `X` and one of them lies directly on its volume.

Take "/Volumes/Second Disk/apps/X". Under the present lines no check involves it, so any behaviour is accepted. Under the new ones its content is its own path, and that text must be found at "/Volumes/Second Disk/.Trashes/501/X" below the stand-in root, both by the literal location and through the announced folder. For "/Volumes/Third/X" the expected place is "/Volumes/Third/.Trashes/501/X". Since each volume has its own trash, the name `X` is free every time and must arrive unchanged. If two volumes shared one folder, the second item would be in the wrong place and the literal read would catch it.

The third volume case concerns `trash_item_at`, which takes an open folder, a name and a path. Its header says that the entry is the one under the descriptor, while the trash is chosen from the text of the path. To separate the two roles, I open `d` on the volume, rename it to `renamed`, and put a new `d/item` holding "theirs" at the old path. Trashing through the descriptor must take the file holding "mine", leave "theirs" alone, use the trash of "/Volumes/Backup", and write a record with the path as it was given.

With three tests needing the same volume setup, copying the five assignments each time invites one of them to be forgotten, and a forgotten one would send a call to the machine's real "/Volumes". I therefore gather them in `play_volumes_in`, next to the functions it installs, and the existing volume test calls it with the same `tmp / "root"`. The seam is restored when `captured_run` is destroyed, so the helper needs no counterpart that undoes it.

I leave some things out deliberately. For a path that consists of a volume and nothing more, the header speaks of "no volume name", which does not settle clearly enough what the function returns, so I do not pin it. I also do not assert that asking for the folder creates nothing on disk: that is probably true, but the header does not promise it in so many words.

The checks rest on the documented contract of the two functions and on moves of the kind the tests already make. No program code has to change for this, and no existing expectation is altered. The descriptor in the last case is held by `unique_fd`, which closes it when the test body ends, before the fixture removes its temporary tree.

@@ -91,6 +91,14 @@
     std::string item = tmp / relative;
     trash_item(item.c_str(), options.dry_run);
     return item;
+  }
+  // Reads the file `name` in `folder`, an answer of trash_folder_for. `root` goes in front of it
+  // where a temporary folder plays the volumes. An empty answer fails by itself, since the file
+  // would otherwise be looked for in "/".
+  static std::string read_announced(const std::string& folder, const std::string& name,
+                                    const std::string& root = {}) {
+    EXPECT_FALSE(folder.empty()) << name;
+    return read_file(root + folder + "/" + name);
   }
   temp_dir tmp;
   captured_run run;
@@ -120,11 +128,14 @@
   };
   for (const row& r : rows) {
     captured_run::output().clear();
+    // Asked before the item is made and moved: the text of the path alone decides.
+    const std::string folder = trash_folder_for(tmp / r.item);
     // The content is the item's own path, so reading the arrived file back shows which of the
     // items with the same name it is.
     std::string item = trash_new(r.item, r.item);
     EXPECT_FALSE(exists(item)) << r.item;
     EXPECT_EQ(read_file(trash + "/" + r.arrives_as), r.item);
+    EXPECT_EQ(read_announced(folder, r.arrives_as), r.item);
     EXPECT_EQ(run.records(), (record_list{{item, "0"}}));
   }
   // The folder was created by the first move and must be open to its owner only.
@@ -287,9 +298,12 @@
   EXPECT_FALSE(exists("/Volumes/pare-no-such-volume/.Trashes"));
 
   // Makes home_lookup fail, so there is no trash folder to move to, and the item stays.
+  EXPECT_FALSE(trash_folder_for(tmp / "noaccount/z").empty());
   fake_home.clear();  // no account
   trash_new("noaccount/z");
   EXPECT_TRUE(exists(tmp / "noaccount/z"));
+  // The same path as before the account went, so only the account makes the difference.
+  EXPECT_TRUE(trash_folder_for(tmp / "noaccount/z").empty());
   EXPECT_EQ(captured_run::output(), "");
   EXPECT_TRUE(captured_run::logs().empty());
 }
@@ -302,6 +316,12 @@
   EXPECT_TRUE(exists(item));
   EXPECT_FALSE(exists(trash));
   EXPECT_EQ(captured_run::output(), "");
+  // The folder named after a dry run is the one the item goes to when it is moved for real.
+  const std::string folder = trash_folder_for(item);
+  options.dry_run = false;
+  trash_item(item.c_str(), options.dry_run);
+  EXPECT_FALSE(exists(item));
+  EXPECT_EQ(read_announced(folder, "de.lproj"), "x");
 }
 
 // EXDEV is not a matter of a taken name, so no other name is tried: a single warning names the
@@ -339,14 +359,19 @@
   return system_rename_exclusive_at(from_dir, on_volumes(from_dir, from).c_str(), to_dir,
                                     on_volumes(to_dir, to).c_str());
 }
-}  // namespace
-
-TEST_F(trashing, items_on_a_volume_go_to_its_own_trash) {
-  volumes_stand_in = tmp / "root";
+// Lets `root` play the folder that holds "/Volumes", for every call the trash makes there. The
+// seam is put back by captured_run.
+void play_volumes_in(const std::string& root) {
+  volumes_stand_in = root;
   os.open_at = open_on_volumes;
   os.stat_at = stat_on_volumes;
   os.mkdir_at = mkdir_on_volumes;
   os.rename_exclusive_at = rename_on_volumes;
+}
+}  // namespace
+
+TEST_F(trashing, items_on_a_volume_go_to_its_own_trash) {
+  play_volumes_in(tmp / "root");
   const std::string volume = "/Volumes/Backup";
   const std::string real = volumes_stand_in + volume;
   // Makes the volume without a .Trashes folder, so both that and the user's folder inside it must
@@ -358,6 +383,50 @@
   EXPECT_EQ(mode_of(real + "/.Trashes/501"), 0700u);
   EXPECT_EQ(run.records(), (record_list{{volume + "/apps/X", "0"}}));
   EXPECT_FALSE(exists(trash));
+}
+
+// The items share the name X. Each volume has a trash of its own, so the name is free every time
+// and no item gets the time added.
+TEST_F(trashing, items_of_one_name_on_several_volumes_keep_their_names) {
+  play_volumes_in(tmp / "root");
+  struct row {
+    std::string volume, item;
+  } rows[] = {
+      {"/Volumes/Backup", "/apps/X"},
+      {"/Volumes/Second Disk", "/apps/X"},
+      {"/Volumes/Third", "/X"},  // directly on the volume
+  };
+  record_list expected;
+  for (const row& r : rows) {
+    const std::string path = r.volume + r.item;
+    make_tree(volumes_stand_in + r.volume, {r.item.substr(1) + "=" + path});
+    const std::string folder = trash_folder_for(path);
+    trash_item(path.c_str(), options.dry_run);
+    EXPECT_FALSE(exists(volumes_stand_in + path)) << path;
+    EXPECT_EQ(read_file(volumes_stand_in + r.volume + "/.Trashes/501/X"), path);
+    EXPECT_EQ(read_announced(folder, "X", volumes_stand_in), path);
+    expected.push_back({path, "0"});
+  }
+  EXPECT_EQ(run.records(), expected);
+  EXPECT_FALSE(exists(trash));
+}
+
+// The open folder says which item is meant, and the text of the path says which trash it goes to.
+TEST_F(trashing, an_item_under_an_open_folder_goes_to_the_trash_its_path_names) {
+  play_volumes_in(tmp / "root");
+  const std::string path = "/Volumes/Backup/d/item";
+  const std::string real = volumes_stand_in + "/Volumes/Backup";
+  make_tree(real, {"d/item=mine"});
+  unique_fd folder(::open((real + "/d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+  // Another folder takes the path while the first one is held open.
+  ASSERT_EQ(::rename((real + "/d").c_str(), (real + "/renamed").c_str()), 0);
+  make_tree(real, {"d/item=theirs"});
+  trash_item_at(folder.get(), "item", path, options.dry_run);
+  EXPECT_FALSE(exists(real + "/renamed/item"));
+  EXPECT_EQ(read_file(real + "/d/item"), "theirs");
+  EXPECT_EQ(read_announced(trash_folder_for(path), "item", volumes_stand_in), "mine");
+  EXPECT_EQ(run.records(), (record_list{{path, "0"}}));
 }
 
 namespace {
